The tests on the example's ZEKINIT.DAT read it only as delivered, with improvement counter 0. They therefore never see the example's elements with an improved set, or with a set moved to a later epoch. They also do not ask whether the elements pass the suite's own orbit checks.

We want the example's elements rewritten with such sets and read back. The right set must be in use for each kind of reading, and the nominal values must stay unchanged. We also want the example's orbit accepted, and an orbit with its perigee under the Earth's surface refused.

The existing elements test copies ZEKINIT.DAT from the example into a temporary directory, reads it with `kPredictionReading`, and expects `improvement_counter` to be 0 and `T0` to be 49777.0. It then compares the orbit with what the elements were chosen to be. That is a good check of the delivered numbers, but it covers one state of the file only.

The counter decides which vector a reader puts in use. With 0 the vector `z` is the nominal `x`. With any other value the improved vector, its scalars and its own scale come from later groups, and a reading that takes the moved set may then replace the vector and the scalars once more. Since the example holds 0, a reader that ignored the improved vector, or took the moved one when it should not, would still pass this test.

The second gap is smaller. The test shows that the file's semi-major axis and eccentricity are the intended ones, but it never asks `check_orbit_constants` whether the suite would accept them. ZEKL applies that check before it integrates, so a refusal would surface only through a run of the whole program. Asking directly costs two lines and fails at the place where the cause lies.

I build the improved and moved sets from real orbits near the example instead of filling the vectors with arbitrary numbers. Arbitrary numbers would do for a byte-for-byte comparison, but they would fail `check_orbit_constants`. With real orbits the same file can be read back, compared and passed through the orbit check, which is closer to what an improvement run would leave behind.

The existing test already contains the recipe for such an orbit. For its comparison without the J3 asymmetry it computes E, G and H with `intermediate_orbit_from_elements`, then calls `solve_intermediate_orbit` and `intermediate_orbit_coefficients`. I move that recipe into `orbit_of`, which takes sigma, the semi-major axis, the eccentricity and the inclination. The comparison then becomes one call with sigma 0.0, and the new cases use the same function.

That move must not alter the comparison. The old lines start from a copy of `R`, whose entries 1 to 3 come from `el.Z`, while `orbit_of` takes them from `el.X`. The counter is 0 here, so both vectors hold the same values. The solver and the coefficient function between them write entries 8 to 50, so nothing of the copied filling survives in the old lines either. The limits 3.0 and 0.3 on the result stay as they are.

For the improved set I use a semi-major axis of 12271 km, an eccentricity of 0.0046 and an inclination of 109.85 degrees, against 12270, 0.0045 and 109.84 for the nominal orbit. The moved set changes the same three elements by twice those steps, and its epoch is 30 days later, 49807 instead of 49777. The two sets therefore differ in the vector and in the scalars, and a mix-up between them shows.

The file is written twice, once with the moved set and once without it, and each version is read in three ways. `kPredictionReading` takes the moved set when there is one. `kImprovementFirstReading` and `kGlobalSolutionReading` leave it alone even when the file holds it. In the new test this is a single condition, `with_moved && how.moved_set`, which selects the expected vector, the expected scalars and the expected count of 50 or 0 records.

Take the version with both sets as an example. Read with `kPredictionReading`, it must give `T0` 49807, the moved vector, `moved_vector_records` 50 and `moved_scalars_read` true. Read with `kGlobalSolutionReading`, the same bytes must give `T0` 49777, the improved vector, a count of 0 and false. The present lines never reach either result, because the file they read has the counter 0.

In each of the six readings the nominal vector, the table `y`, `p0`, the mass, the area and the reflectance must come back exactly as they were written. I compare with `EXPECT_EQ` and without a tolerance, because the values are stored as doubles and nothing should be recomputed on the way. The improved scale is 1.25 times `p0`, so a reader that returned `p0` in place of `p` would be caught too.

I leave `Ct` out of the comparison of scalars. The writer stores 0.0 for it in the improved and moved sets whatever the caller passes, so comparing it with the value I pass could fail for a reason that has nothing to do with choosing a set. The comment on `expect_set_in_use` says so, so that the omission does not look like an oversight.

The surface check needs one orbit on each side of the limit. I keep the example's semi-major axis and inclination and change only the eccentricity. At 0.4 the perigee distance is about 12270 times 0.6, or 7362 km, and the orbit must be accepted. At 0.6 it is about 4908 km, well under the Earth's radius, and the orbit must be refused. The intermediate orbit shifts these distances a little, but probably by far less than the margin of roughly a thousand kilometres on either side.

For the refused orbit I look for the words "lies under the Earth's surface" in the reason and do not compare the whole text, since the distances in it depend on the solver. For `check_orbit_constants` I expect an exception of any type: the type of the stop belongs to another header, and the reason itself is already pinned by the text. I place the low orbit in both `x` and `z`, so the case does not depend on which of the two vectors is examined for the perigee.

Reading the example's elements is now needed by three tests, so `example_elements` does the copy and the reading. The copy is checked with `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. If the copy fails, the test is already marked as failed, and the reader then throws on the missing file. All three tests work in a `TempDirectory`, so the rewriting touches the scratch copy and the example itself stays as it is.

@@ -1,11 +1,13 @@
 // The example working directory examples/lageos: the road of obsprep and
-// ZEKL on a scratch copy of it, and the initial elements it holds.
+// ZEKL on a scratch copy of it, and the initial elements it holds: as they
+// are, rewritten with improved and moved sets, and against the orbit checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,11 @@
 constexpr double kEccentricity = 0.0045;
 constexpr double kInclinationDeg = 109.84;
 constexpr double kMu = 398600.4418;  // km^3/s^2
+
+// Eccentricities that put the perigee of an orbit of the same semi-major axis
+// above the Earth's surface (about 7362 km) and under it (about 4908 km).
+constexpr double kHighPerigeeEccentricity = 0.4;
+constexpr double kLowPerigeeEccentricity = 0.6;
 
 // Earth eclipses (penumbral entries before the end of the run interval less
 // 1.1 days) found by the generator's own scan of the example orbit: conical
@@ -242,6 +249,48 @@
   r[0] = (cw * cn - sw * sn * ci) * x + (-sw * cn - cw * sn * ci) * y;
   r[1] = (cw * sn + sw * cn * ci) * x + (-sw * sn + cw * cn * ci) * y;
   r[2] = sw * si * x + cw * si * y;
+}
+
+// The example's ZEKINIT.DAT, copied into the current directory and read.
+slr::InitialElements example_elements() {
+  EXPECT_EQ(run("cp '" + kExample + "/ZEKINIT.DAT' ."), 0);
+  slr::InitialElements el;
+  slr::read_initial_elements_file(slr::kPredictionReading, el);
+  return el;
+}
+
+// The position filling of the orbit with the model constants mu and c of the
+// example, the given sigma and the given elements (semi-major axis in km,
+// inclination in degrees; the mean motion is Kepler's).
+slr::IntermediateOrbitRecord orbit_of(const slr::InitialElements& el, double sigma, double a, double e,
+                                      double inclination_deg) {
+  slr::IntermediateOrbitRecord rec;
+  for (int k = 1; k <= 3; ++k) rec.R(k) = el.X(k);
+  rec.R(4) = sigma;
+  slr::intermediate_orbit_from_elements(el.X(1), el.X(3), sigma, std::sqrt(kMu / std::pow(a, 3)), e, inclination_deg,
+                                        rec.R(5), rec.R(6), rec.R(7));
+  slr::solve_intermediate_orbit(rec);
+  slr::intermediate_orbit_coefficients(rec);
+  return rec;
+}
+
+// Entries 1-50 of the record: the parameter vector of ZEKINIT.DAT.
+std::array<double, slr::kParameterVectorSize> parameter_vector(const slr::IntermediateOrbitRecord& rec) {
+  std::array<double, slr::kParameterVectorSize> v{};
+  std::copy_n(rec.r.begin(), v.size(), v.begin());
+  return v;
+}
+
+// The vector and scalars in use are exactly these. Ct is not compared: the
+// writer stores 0.0 for it in the improved and moved sets.
+void expect_set_in_use(const slr::InitialElements& el, const std::array<double, slr::kParameterVectorSize>& vector,
+                       const slr::ElementScalars& scalars) {
+  EXPECT_EQ(el.z, vector);
+  EXPECT_EQ(el.scalars.T0, scalars.T0);
+  EXPECT_EQ(el.scalars.n, scalars.n);
+  EXPECT_EQ(el.scalars.c1, scalars.c1);
+  EXPECT_EQ(el.scalars.c2, scalars.c2);
+  EXPECT_EQ(el.scalars.c3, scalars.c3);
 }
 
 // Values no reader refuses, from which ZEKL computes (or carries) a value
@@ -297,11 +346,11 @@
 
 TEST(ExampleElements, ZekinitReproducesTheChosenElements) {
   TempDirectory dir;
-  ASSERT_EQ(run("cp '" + kExample + "/ZEKINIT.DAT' ."), 0);
-  slr::InitialElements el;
-  slr::read_initial_elements_file(slr::kPredictionReading, el);
+  const slr::InitialElements el = example_elements();
   EXPECT_EQ(el.improvement_counter, 0);
   EXPECT_DOUBLE_EQ(el.scalars.T0, 49777.0);
+  EXPECT_NO_THROW(slr::check_orbit_constants(el));
+  EXPECT_EQ(slr::orbit_above_surface_fault(el.x), "");
 
   slr::IntermediateOrbitRecord R;
   for (int k = 1; k <= 7; ++k) R.R(k) = el.Z(k);
@@ -345,13 +394,7 @@
   EXPECT_GT(with_j3, 5.0) << "the J3 asymmetry is in the theory";
   // The same constants without the asymmetry (sigma = 0, E, G, H again from
   // the elements): only the J2 effects are left.
-  slr::IntermediateOrbitRecord symmetric = R;
-  symmetric.R(4) = 0.0;
-  slr::intermediate_orbit_from_elements(el.Z(1), el.Z(3), 0.0, std::sqrt(kMu / std::pow(kSemiMajorAxisKm, 3)),
-                                        kEccentricity, kInclinationDeg, symmetric.R(5), symmetric.R(6),
-                                        symmetric.R(7));
-  slr::solve_intermediate_orbit(symmetric);
-  slr::intermediate_orbit_coefficients(symmetric);
+  const slr::IntermediateOrbitRecord symmetric = orbit_of(el, 0.0, kSemiMajorAxisKm, kEccentricity, kInclinationDeg);
   const double j2_only = largest_difference(symmetric);
   EXPECT_LT(j2_only, 3.0);
   EXPECT_GT(j2_only, 0.3) << "the oblateness is in the theory";
@@ -371,4 +414,85 @@
   for (int j = 1; j <= 3; ++j) EXPECT_NEAR(el.Y(1, j), el.X(41 + j), 1e-6 * el.X(42)) << j;
 }
 
+// The example's elements with an improved set, and with that set moved to a
+// later epoch: each reading puts the set it should in use, and the nominal
+// values come back as they were.
+TEST(ExampleElements, ImprovedAndMovedSetsSurviveARewrite) {
+  TempDirectory dir;
+  const slr::InitialElements nominal = example_elements();
+  slr::InitialElementsContent content;
+  content.x = nominal.x;
+  content.nominal = nominal.scalars;
+  content.y = nominal.y;
+  content.p0 = nominal.p0;
+  content.M = nominal.M;
+  content.A = nominal.A;
+  content.Cr = nominal.Cr;
+  content.improvement_counter = 3;
+  // Orbits a little off the nominal one, so that no set passes for another.
+  content.z = parameter_vector(
+      orbit_of(nominal, nominal.X(4), kSemiMajorAxisKm + 1.0, kEccentricity + 1e-4, kInclinationDeg + 0.01));
+  content.improved = nominal.scalars;
+  content.improved.n *= 1.0001;
+  content.improved.c1 += 0.01;
+  content.improved.c2 += 0.02;
+  content.improved.c3 += 0.03;
+  content.p = 1.25 * nominal.p0;
+  content.moved = parameter_vector(
+      orbit_of(nominal, nominal.X(4), kSemiMajorAxisKm + 2.0, kEccentricity + 2e-4, kInclinationDeg + 0.02));
+  content.moved_scalars = content.improved;
+  content.moved_scalars.T0 += 30.0;
+  content.moved_scalars.n *= 1.0001;
+  content.moved_scalars.c1 += 0.1;
+  content.moved_scalars.c2 += 0.2;
+  content.moved_scalars.c3 += 0.3;
+
+  const struct {
+    const char* what;
+    slr::InitialElementsReading how;
+  } readings[] = {{"prediction reading", slr::kPredictionReading},
+                  {"first improvement reading", slr::kImprovementFirstReading},
+                  {"global solution reading", slr::kGlobalSolutionReading}};
+  for (const bool with_moved : {true, false}) {
+    content.with_moved_set = with_moved;
+    slr::write_initial_elements_file(content);
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(std::string(reading.what) + (with_moved ? ", moved set in the file" : ", no moved set"));
+      const bool moved = with_moved && reading.how.moved_set;
+      slr::InitialElements el;
+      slr::read_initial_elements_file(reading.how, el);
+      EXPECT_EQ(el.improvement_counter, 3);
+      EXPECT_EQ(el.x, nominal.x);
+      EXPECT_EQ(el.y, nominal.y);
+      EXPECT_EQ(el.p0, nominal.p0);
+      EXPECT_EQ(el.p, content.p);
+      EXPECT_EQ(el.M, nominal.M);
+      EXPECT_EQ(el.A, nominal.A);
+      EXPECT_EQ(el.Cr, nominal.Cr);
+      expect_set_in_use(el, moved ? content.moved : content.z, moved ? content.moved_scalars : content.improved);
+      EXPECT_EQ(el.moved_vector_records, moved ? 50 : 0);
+      EXPECT_EQ(el.moved_scalars_read, moved);
+      EXPECT_NO_THROW(slr::check_orbit_constants(el));
+    }
+  }
+}
+
+// The example's orbit made eccentric: accepted while its perigee stays above
+// the Earth's surface, refused once it lies under it.
+TEST(ExampleElements, PerigeeUnderTheSurfaceIsRefused) {
+  TempDirectory dir;
+  slr::InitialElements el = example_elements();
+  const double sigma = el.X(4);
+  el.x = parameter_vector(orbit_of(el, sigma, kSemiMajorAxisKm, kHighPerigeeEccentricity, kInclinationDeg));
+  el.z = el.x;
+  EXPECT_EQ(slr::orbit_above_surface_fault(el.x), "");
+  EXPECT_NO_THROW(slr::check_orbit_constants(el));
+
+  el.x = parameter_vector(orbit_of(el, sigma, kSemiMajorAxisKm, kLowPerigeeEccentricity, kInclinationDeg));
+  el.z = el.x;
+  const std::string fault = slr::orbit_above_surface_fault(el.x);
+  EXPECT_NE(fault.find("lies under the Earth's surface"), std::string::npos) << fault;
+  EXPECT_ANY_THROW(slr::check_orbit_constants(el));
+}
+
 }  // namespace
